Moving the points of a path costs too many host calls. Each moved segment is fetched by one host call and stored by another, so a path with many anchors pays for both at every segment of every contour. When direction points are kept, the host also computes relative positions that are then thrown away.

Moving points should need far fewer host calls on long paths, with the same resulting shapes and the same order of random draws. Segments that are passed over or come out non-finite must still not be written. If the host refuses a read or a store, fewer segments than today may already have moved; that is acceptable.

The loop in `modifyPathPoints` calls `getPathSegments` with a count of 1 and later `setPathSegments` with a count of 1. A path of 100 segments with `pointsApply` off therefore makes 200 path calls. The caller in `ScaleShift.cpp` runs this function on contour copies and on child paths, so the cost is multiplied by the number of contours and probably dominates a run on detailed art.

Both host functions already take a start index and a count, so the natural remedy is to ask for more than one segment at a time. I read a block of up to 64 segments into a local array, move them there, and store them in as few calls as possible. The same 100 segments then become blocks of 64 and 36, which is two reads and two stores. A fixed block on the stack is enough; a vector sized to the whole path would save a few more calls but would bring an allocation per path and a way for it to fail.

The store needs more care than the read. Today a segment passed over by `pointsApply` is never written, and a segment whose result is not finite keeps its shape because the loop continues before the store. Writing the whole block back would break the second rule, since the array then holds the non-finite values. I therefore store runs of consecutive moved segments, and any segment that is not to be written ends the current run.

Take five segments with `pointsApply` on, a mode that draws nothing itself, and draws of 0.2, 0.7, 0.1, 0.3 and 0.9. The present loop passes over segments 1 and 4 because their draws exceed 0.5, and it makes three reads and three stores. The new loop makes one read, then stores segment 0 alone and segments 2 and 3 together. After segment 4 the run is empty, so the final store makes no call. The draws happen in the same order, because reading a segment draws nothing.

A refused random draw is the next case. The present code returns `draws.error` after moving a segment but before storing it, and the earlier segments are already in the document by then. To keep that, the new loop treats the failing segment as one that ends the run, stores what came before it, and only then returns the draw's code. If that store itself fails, its error is returned, which matches today's order because the store of an earlier segment comes before the later draw.

Refused host calls do differ slightly. If a read fails, no segment of that block has been moved, whereas today the segments before the refused one would have been. If a store fails, the whole run is refused and the draws for that run have already been made. The function still returns the host's code, and the header says that an error ends the run, so I accept this. There is also one small cost: when `pointsApply` passes over an entire block, that block is now read for nothing, which is one call against the many saved elsewhere.

The index type matters once the step is larger than 1. The segment count is an `int16_t`, so it can reach 32767, and an `int16_t` index that advances by 64 would wrap before it reached such a count and the loop would not end. I use `int32_t` for the block start and the position within the block, and narrow only at the host calls, where the values always fit.

`moveSegment` has waste of its own. It calls `makeRelative` on both direction points, which is four host additions, and then, if `pointsKeepDirection` is set, overwrites both results from `kept`. With an incoming direction point at 12, an anchor at 10 and a new anchor at 15, the present code computes 2 and then restores 12. The new code leaves 12 alone in that case. With the flag off it still computes 2 and then 17, through the same additions, so the rounding is unchanged.

That also means `kept` only has to hold the anchor. The present comment in the loop warns that copying a whole segment right after smaller stores makes the processor wait, and the copy in `moveSegment` does just that after the three interpolations. Keeping a single point avoids it. `placeAnchor` must still be called even when `pointsKeepAnchor` discards its result, because the direction points may follow the new anchor and some modes draw random numbers there.

Tests should compare final segments for paths of 1, 64, 65 and 100 segments, so that both sides of a block boundary are covered, and should check that the segment index passed on continues across blocks. Others should pin down a passed-over segment in the middle of a block, a non-finite result that leaves its segment untouched while its neighbours move, and a refused draw after which the earlier segments are stored. A count of host path calls for the 100-segment path would guard the gain itself.

@@ -1,5 +1,6 @@
-// Moves the anchors and direction points of one path, segment by segment,
-// through the host's path operations.
+// Moves the anchors and direction points of one path through the host's path
+// operations, reading and storing its segments in blocks.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/engine/AnchorPlacement.h"
@@ -9,6 +10,9 @@
 #include "plugin/params/ModeIds.h"
 
 namespace {
+
+// The most segments read by one host call; a block of them lives on the stack.
+constexpr int32_t kSegmentBlock = 64;
 
 // The centre the anchors are measured from: the rotation centre when the
 // points follow it, else the path's own centre G.
@@ -76,18 +80,23 @@
   sAIRealMath->pointDistance(&walk.q, &s.p, &at.length);
   sAIRealMath->pointAngle(&walk.q, &s.p, &at.angle);
 
-  const AIPathSegment kept = s;
-  makeRelative(s.in, s.p);
-  makeRelative(s.out, s.p);
-  s.p = placeAnchor(params.pointsContourMode, s.p, at, draws);
-  if (params.pointsKeepDirection) {
-    s.in = kept.in;
-    s.out = kept.out;
-  } else {
+  const AIRealPoint keptAnchor = s.p;
+  s.p = placeAnchor(params.pointsContourMode, keptAnchor, at, draws);
+  if (!params.pointsKeepDirection) {
+    makeRelative(s.in, keptAnchor);
+    makeRelative(s.out, keptAnchor);
     makeAbsolute(s.in, s.p);
     makeAbsolute(s.out, s.p);
   }
-  if (params.pointsKeepAnchor) s.p = kept.p;
+  if (params.pointsKeepAnchor) s.p = keptAnchor;
+}
+
+// Stores the entries [from, to) of a block whose entry 0 is the path's segment
+// `first`. An empty run makes no host call.
+ASErr storeRun(AIArtHandle path, AIPathSegment* block, int32_t first, int32_t from, int32_t to) {
+  if (from == to) return kNoErr;
+  return sAIPath->setPathSegments(path, static_cast<int16_t>(first + from), static_cast<int16_t>(to - from),
+                                  block + from);
 }
 
 }  // namespace
@@ -104,19 +113,29 @@
 
   RandomDraws draws;
   const PathWalk walk{params, run, object, k, pointCenter(params, run, object, g), g, count};
-  for (int16_t i = 0; i < count; ++i) {
-    if (params.pointsApply && nextDraw(draws) > 0.5f) continue;
-    // Read straight into the segment that is moved: a copy of it would read
-    // the host's overlapping stores back whole, which waits for them.
-    AIPathSegment moved;
-    err = sAIPath->getPathSegments(path, i, 1, &moved);
+  // The segments are moved in place: a copy of one would read the overlapping
+  // stores back whole, which waits for them.
+  AIPathSegment block[kSegmentBlock];
+  for (int32_t first = 0; first < count; first += kSegmentBlock) {
+    const int32_t size = std::min<int32_t>(kSegmentBlock, count - first);
+    err = sAIPath->getPathSegments(path, static_cast<int16_t>(first), static_cast<int16_t>(size), block);
     if (err != kNoErr) return err;
-    moveSegment(moved, walk, i, draws);
-    if (draws.error != kNoErr) return draws.error;
-    // A degenerate input (a page of size 0, offsets beyond the reals) gives no
-    // point the host could store: that segment keeps its shape.
-    if (!isFinite(moved)) continue;
-    err = sAIPath->setPathSegments(path, i, 1, &moved);
+    int32_t runStart = 0;  // the entries [runStart, j) are moved but not stored
+    for (int32_t j = 0; j < size; ++j) {
+      bool store = !(params.pointsApply && nextDraw(draws) > 0.5f);
+      if (store) {
+        moveSegment(block[j], walk, first + j, draws);
+        // A degenerate input (a page of size 0, offsets beyond the reals) gives
+        // no point the host could store: that segment keeps its shape.
+        store = draws.error == kNoErr && isFinite(block[j]);
+      }
+      if (store) continue;
+      err = storeRun(path, block, first, runStart, j);
+      if (err != kNoErr) return err;
+      if (draws.error != kNoErr) return draws.error;
+      runStart = j + 1;
+    }
+    err = storeRun(path, block, first, runStart, size);
     if (err != kNoErr) return err;
   }
   return kNoErr;
